The text sprite tests measure text only with the default point size, line spacing and kerning. Scripts can change all three, and a measurement that ignored one of them would still pass.

Please cover measuring with changed font settings:
- The height of two lines should follow the point size and the line spacing, and a negative spacing should count as none.
- A wider spacing should push the second line out of a box that held it before.
- Kerning should widen the text, and a negative kerning should count as none.
- The reported line height should follow a changed point size.

The existing checks stay as strict as they are.

The height check for "ab\ncd" in a 200 by 100 box expects twice the line height plus 2, where 2 is the default line spacing. The query for that height sets no spacing, point size or kerning of its own. The check right after it does set spacing and kerning to 9, but only to show that `get_font_line_height` ignores them. So the one place in the measuring test where the settings change is a place where they are supposed to have no effect.

That leaves a real gap. If the measuring code used a constant 2 instead of the sprite's own spacing, the two-line check would still give the expected number. The same goes for a point size stuck at 20 or a kerning that is dropped on the way to the font. Scripts use the measured size to place text, so a wrong answer there would probably show up as misplaced or cut text rather than as an error.

The expectations must not depend on the particular font. `Font_device::get_line_height` gives the cell height for a point size, and the present test already builds its expected height from it. I keep to that and express each height as line heights plus spacing. The existing two-line expectation and the new ones then share one formula, so I put it into a small fixture helper, `text_height`. For two lines with spacing 2 it returns the same text as the present expression: with a line height of 24, both give "50.0".

For the spacing I use the values 9, 0 and -4. With a line height of 24 these should measure 57.0, 48.0 and 48.0. The last value matters because the record keeps a negative spacing as it was set, while the font layer documents that spacing and kerning reach the layout clamped to zero or more. A measurement that let -4 through would give 44.0. A last row raises the point size to 30 with spacing 5, so both parts of the sum change together. If point size 30 had a line height of 36, that row would expect 77.0, and a measurement stuck at 24 would give 53.0.

Spacing also decides how many lines fit, and the draw target shows that. I choose a box of two line heights plus 5. The default spacing needs only 2 of those 5 pixels, so both lines are placed, while spacing 9 needs 4 pixels more than the box has and only "ab\n" is left. With a line height of 24 the box is 53 high and the two texts need 50 and 57. I stay off the exact boundary on purpose, because whether a text exactly as high as the box still fits is a separate question.

Kerning needs a looser check. The width of "abc" depends on the glyphs, and I have not confirmed whether the measured width includes kerning after the last character. An exact difference would therefore rest on a guess. Comparing widths is enough: kerning 9 must be wider than 0, going back to 0 must give the first width again, and -9 must give that width too. The query returns four separate booleans instead of one combined value, so a failure shows which comparison broke. The box is 200 wide, which should leave ample room for three characters at the default size with the added kerning.

The attributes test gets one more expectation. Its script sets a point size of 30.7, which the record cuts to 30, so the reported line height should be that of 30. I place this query at the end, after the sum of the dirty flags is checked, so that the frames it runs cannot affect that check. The two setters called just before it raise a TypeError and concern the text and the kerning, so the point size is still the one set earlier.

I considered adding rows to the existing case table instead. Its rows run one after the other on the same sprite, so a changed spacing or point size would carry over into later rows and into the checks that follow, which assume the defaults. Separate tests avoid this, since each one starts with a new sprite. Inside the new height table the settings do carry over, so every row sets its own spacing and only the last one touches the point size.

Before the table I assert that the line height at 30 is greater than at 20. Without that, the point-size row would prove nothing if both sizes had the same cell height. The comment at the top also needs a few words, since it describes the measuring by the source size alone.

@@ -1,5 +1,5 @@
 // Text sprites: attributes in the record and the measuring with the system
-// font in the sprite's source size.
+// font in the sprite's source size, by its point size, line spacing and kerning.
 #include "font/font_device.h"
 #include "game_basic/mruby_common/sprite_script_fixture.h"
 
@@ -13,6 +13,11 @@
     void SetUp() override {
         Sprite_script_fixture::SetUp();
         ASSERT_TRUE(run("$t = scene_add(:text, name: :t)"));
+    }
+
+    // The height of `count` lines with `spacing` between each two, as a script Float's inspect text.
+    static std::string text_height(int count, int line_height, int spacing) {
+        return std::to_string(count * line_height + (count - 1) * spacing) + ".0";
     }
 };
 
@@ -32,6 +37,8 @@
     EXPECT_EQ(t.text_dirty + t.font_point_size_dirty + t.font_kerning_dirty + t.font_interline_spacing_dirty, 4);
     EXPECT_EQ(query("$t.set_text(5)"), "raised TypeError: Integer cannot be converted to String");
     EXPECT_EQ(query("$t.set_font_kerning('x')"), "raised TypeError: String cannot be converted to Integer");
+    // The line height follows the point size the record holds: 30, not 30.7.
+    EXPECT_EQ(query("$t.get_font_line_height"), std::to_string(font::Font_device::get_line_height(30.0f)));
 }
 
 TEST_F(Text_sprite_test, MeasuringInTheSourceSize) {
@@ -62,7 +69,7 @@
     }
     // Two lines and the default spacing of 2 between them: a line height of 24 would give 50.0.
     EXPECT_EQ(query("$t.set_text(\"ab\\ncd\"); $t.set_src_size(200, 100); $t.get_text_draw_size[1]"),
-              std::to_string(2 * line + 2) + ".0");
+              text_height(2, line, 2));
     // Takes the line height before and after the change: neither spacing nor kerning is part of
     // it.
     EXPECT_EQ(query("h = $t.get_font_line_height; $t.set_font_interline_spacing(9).set_font_kerning(9); "
@@ -75,5 +82,45 @@
     EXPECT_EQ(t.text_dirty, 0);
 }
 
+TEST_F(Text_sprite_test, HeightFollowsPointSizeAndSpacing) {
+    const int line = font::Font_device::get_line_height(20.0f);
+    const int large = font::Font_device::get_line_height(30.0f);
+    ASSERT_GT(large, line);
+    ASSERT_TRUE(run("$t.set_text(\"ab\\ncd\"); $t.set_src_size(200, 200)"));
+    // The settings carry over from row to row, so each row sets its own spacing.
+    struct Case {
+        const char* setup;
+        int line_height;
+        int spacing;
+    } cases[] = {
+        {"$t.set_font_interline_spacing(9)", line, 9},
+        {"$t.set_font_interline_spacing(0)", line, 0},
+        // The record keeps a negative spacing; the measuring takes it as none.
+        {"$t.set_font_interline_spacing(-4)", line, 0},
+        {"$t.set_font_point_size(30).set_font_interline_spacing(5)", large, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        ASSERT_TRUE(run(c.setup));
+        EXPECT_EQ(query("$t.get_text_draw_size[1]"), text_height(2, c.line_height, c.spacing));
+    }
+}
+
+TEST_F(Text_sprite_test, SpacingDecidesWhichLinesFit) {
+    // Room for two lines with 5 between them: enough for the default 2, too little for 9.
+    const int box = 2 * font::Font_device::get_line_height(20.0f) + 5;
+    ASSERT_TRUE(run("$t.set_text(\"ab\\ncd\"); $t.set_src_size(200, " + std::to_string(box) + ")"));
+    EXPECT_EQ(query("$t.get_text_draw_target"), "\"ab\\ncd\"");
+    EXPECT_EQ(query("$t.set_font_interline_spacing(9).get_text_draw_target"), "\"ab\\n\"");
+}
+
+TEST_F(Text_sprite_test, KerningWidensTheText) {
+    ASSERT_TRUE(run("$t.set_text('abc'); $t.set_src_size(200, 100)"));
+    // Compares widths only, as they depend on the font. A negative kerning measures as none.
+    EXPECT_EQ(query("w = [0, 9, 0, -9].map { |k| $t.set_font_kerning(k).get_text_draw_size[0] }; "
+                    "[w[0] > 0, w[1] > w[0], w[2] == w[0], w[3] == w[0]]"),
+              "[true, true, true, true]");
+}
+
 }  // namespace
 }  // namespace zlt::test
